The code that takes over sockets and sends notices to the service manager is harder to follow than its job requires. Whether a passed descriptor is usable is decided by one test and its port by another. The environment numbers are parsed twice by hand and cleared separately, the port mask is repeated, and a nested conditional picks the destination. Working out the notice address is mixed in with sending it. Please simplify this so that each of these decisions is made in one place. Accepted sockets, error text, environment clean-up and notices must stay as they are.

The code here has two jobs, taking the listening sockets that the service manager passes and sending it short notices. Both work today, so this is about structure. Several small decisions are spelled out twice or packed into one expression, and a reader has to reassemble them before being sure what is accepted.

The first awkward spot is the question "which port does this descriptor listen on?". It is answered by two functions that have to be combined correctly: `listening_stream` says whether the descriptor is a listening stream socket, and `local_port` returns the port of whatever socket it is given. `service_sockets` joins them with a conditional that yields -1 when the first test fails. But -1 is already what `local_port` returns when it finds no port, so the two answers belong in one function. I fold the test into the port lookup and call the result `listening_port`.

Inside `listening_stream`, the two `getsockopt` calls differ only in the option and the expected value, yet each needs its own variable and its own length. A small `socket_option` that returns the value, or -1 on failure, covers both. -1 is safe as the failure value because neither option legitimately has it: `SO_TYPE` is a positive socket type and `SO_ACCEPTCONN` is 0 or 1. The caller therefore compares the type with `SOCK_STREAM` and requires the accepting flag to be above 0.

That also makes the `fstat` and `S_ISSOCK` check redundant. On a descriptor that is open but is not a socket, `getsockopt` fails with ENOTSOCK, and on a closed one it fails with EBADF. Either way `socket_option` gives -1, which is not `SOCK_STREAM`, so the port is -1 as it is now. With that check gone, nothing here needs `sys/stat.h`, and the include goes too.

The environment handling in `passed_count` has the same kind of repetition. `LISTEN_PID` and `LISTEN_FDS` are each fetched, tested against null, converted with `strtol` and later unset. I put that sequence into `take_env_number`, which returns 0 for a variable that is not set and always clears it. Zero works for both variables: no process sees 0 from `getpid()`, and a count of 0 already means that nothing was passed.

The order of these steps matters. The variables have to disappear even when `LISTEN_PID` names another process, because the comment promises that nothing started later sees them. So I take both numbers first and compare the pid afterwards. Writing the second call behind the pid comparison with a short circuit would leave `LISTEN_FDS` set in exactly that case. `LISTEN_FDNAMES` is never read, so it keeps its plain `unsetenv`.

As an example, take process 4242 with `LISTEN_PID=4242` and `LISTEN_FDS=2`. The present lines give 2, and so do the new ones, with all three variables cleared. If `LISTEN_PID` is 4241, both give 0 and still clear the variables. If `LISTEN_FDS` is 64, both give 0, because the bound is strictly below 64. I also keep the conversion of the count to `int` before the range test, so that an absurdly large number is treated exactly as it is today.

In `service_sockets` the nested conditional that picks `slot` is the densest line, and it shares `port & 0xFFFF` with the error message. I mask `port` once on entry and write the choice as an `if` and an `else if`. The main port keeps precedence over the raw port, and `raw_port` equal to 0 still means that no raw socket is wanted. The raw port is compared unmasked today, and I leave that alone, since masking it would change which sockets match.

With `port` 68536 and `raw_port` 9100, the masked port is 3000 both before and after. A listening socket on 3000 goes to `*sock`, and one on 9100 goes to `*raw_sock`. A second socket on 3000 finds `*sock` already filled and ends in the same error line, with 3000 printed after `-p`. A listening AF_UNIX socket passes the stream test but has no IP port, so it is reported with port -1, as now. The start-up code treats any non-zero result as failure, and that contract does not move.

`service_notify` mixes two concerns. Its first half reads `NOTIFY_SOCKET`, rejects what it cannot use and builds a `sockaddr_un`; its second half opens a datagram socket and sends. The length of the address is computed only after the socket has been opened, far from the copy it belongs to. I move the whole address step into `notify_address`, which fills the structure and returns its length, or 0 when there is nowhere to send. A real address can never have length 0, because the length includes the offset of `sun_path`.

For `@tessal/notify`, which is 14 characters, the first byte of `sun_path` becomes a null byte and the length is the offset of `sun_path` plus 14, which on Linux makes 16. That matches what is sent now, and it matters because the length is part of an abstract socket's name. A relative value such as `run/notify` still returns before any socket is opened, and so does a value that fills `sun_path` completely or exceeds it. The caller still zero-initialises the structure, so the helper has no need to clear it.

I considered a general wrapper that would read strings as well as numbers from the environment, so that `NOTIFY_SOCKET` could share it. That would be wrong here: `NOTIFY_SOCKET` must survive the first notice, since the listener sends further ones later in the daemon's life. Keeping the helper that clears variables limited to the two numbers avoids that trap.

The signatures that the rest of the program uses stay the same, and the new helpers stay inside the anonymous namespace. A useful test would pass a regular file, a bound socket that is not listening, a datagram socket and a listening TCP socket over IPv4 and over IPv6, and check that the last two alone are accepted. It should also cover a foreign `LISTEN_PID` and check that the variables are gone afterwards, and then receive one notice on a path socket and one on an abstract socket. All of these expectations hold for the present lines too, so the test can be written first.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,7 +33,18 @@
 
 constexpr int kListenFdsStart = 3;
 
-int local_port(int fd) {
+// The value of an int option at the SOL_SOCKET level; -1 when it cannot be read (fd is not a
+// socket, for one).
+int socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The port a listening IPv4 or IPv6 stream socket is bound to; -1 for any other descriptor.
+int listening_port(int fd) {
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) <= 0)
+        return -1;
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
@@ -46,26 +56,21 @@
     return -1;
 }
 
-bool listening_stream(int fd) {
-    struct stat st {};
-    int type = 0, accepting = 0;
-    socklen_t l1 = sizeof type, l2 = sizeof accepting;
-    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &l1) == 0 && type == SOCK_STREAM &&
-           getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &l2) == 0 && accepting != 0;
+// The number in an environment variable (0 when it is not set), which is then unset.
+long take_env_number(const char *name) {
+    const char *value = std::getenv(name);
+    const long n = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    unsetenv(name);
+    return n;
 }
 
 // How many descriptors the manager passed to this very process (0 when none, or they were meant
 // for another: LISTEN_PID names the receiver). The variables go, so nothing started later sees them.
 int passed_count() {
-    const char *pid = std::getenv("LISTEN_PID"), *fds = std::getenv("LISTEN_FDS");
-    int n = 0;
-    if (pid != nullptr && fds != nullptr && std::strtol(pid, nullptr, 10) == getpid())
-        n = int(std::strtol(fds, nullptr, 10));
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
+    const long pid = take_env_number("LISTEN_PID");
+    const int n = int(take_env_number("LISTEN_FDS"));
     unsetenv("LISTEN_FDNAMES");
-    return n > 0 && n < 64 ? n : 0;
+    return pid == getpid() && n > 0 && n < 64 ? n : 0;
 }
 
 void to_syslog(int error, const char *line, size_t n) {
@@ -74,20 +79,41 @@
     syslog(error ? LOG_ERR : LOG_INFO, "%.*s", int(n), line);
 }
 
+// Fills in the address NOTIFY_SOCKET names, a path or "@name" for an abstract socket. Returns its
+// length, or 0 when there is nowhere to send (not set, neither form, or too long).
+socklen_t notify_address(sockaddr_un *sa) {
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@'))
+        return 0;
+    const size_t len = std::strlen(path);
+    if (len >= sizeof sa->sun_path)
+        return 0;
+    sa->sun_family = AF_UNIX;
+    std::memcpy(sa->sun_path, path, len);
+    if (path[0] == '@')
+        sa->sun_path[0] = '\0';  // an abstract socket
+    return socklen_t(offsetof(sockaddr_un, sun_path) + len);
+}
+
 }  // namespace
 
 extern "C" {
 
 int service_sockets(int port, int raw_port, int *sock, int *raw_sock) {
+    port &= 0xFFFF;
     *sock = *raw_sock = -1;
     const int n = passed_count();
     for (int fd = kListenFdsStart; fd < kListenFdsStart + n; fd++) {
-        const int at = listening_stream(fd) ? local_port(fd) : -1;
-        int *slot = at == (port & 0xFFFF) ? sock : raw_port != 0 && at == raw_port ? raw_sock : nullptr;
+        const int at = listening_port(fd);
+        int *slot = nullptr;
+        if (at == port)
+            slot = sock;
+        else if (raw_port != 0 && at == raw_port)
+            slot = raw_sock;
         if (slot == nullptr || *slot >= 0) {
             log_error("the listening socket passed by the service manager (fd %d, port %d) is not -p %d%s; "
                       "make tessal.socket and the options agree",
-                      fd, at, port & 0xFFFF, raw_port != 0 ? " or --raw-port" : "");
+                      fd, at, port, raw_port != 0 ? " or --raw-port" : "");
             return -1;
         }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -99,21 +125,13 @@
 // A notice nobody asked for (no NOTIFY_SOCKET) or that cannot be sent changes nothing: the
 // manager then goes by the process alone, as it would for a Type=simple service.
 void service_notify(const char *state) {
-    const char *path = std::getenv("NOTIFY_SOCKET");
-    if (path == nullptr || (path[0] != '/' && path[0] != '@'))
+    sockaddr_un sa{};
+    const socklen_t sl = notify_address(&sa);
+    if (sl == 0)
         return;
-    sockaddr_un sa{};
-    const size_t len = std::strlen(path);
-    if (len >= sizeof sa.sun_path)
-        return;
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path, len);
-    if (sa.sun_path[0] == '@')
-        sa.sun_path[0] = '\0';  // an abstract socket
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    const socklen_t sl = socklen_t(offsetof(sockaddr_un, sun_path) + len);
     while (sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sl) < 0 &&
            errno == EINTR) {
     }
